A popup's delegate cannot find out from the model whether its popup is the one in front. The model exposes only "popup" and "source", so a delegate that should take the keyboard focus or dim what lies behind it has to compare its own index with the count. Give delegates a boolean role named "topmost" that is true in the last row and false in every other row. Views must also be told when a row that is already drawn gains or loses that place, whether a popup is opened, raised, closed, dismissed or destroyed. The existing roles and signals stay as they are.

The order of openPopups is the drawing order, so the last row is the popup in front of the others. Yet the model hands out two roles per row, "popup" and "source", and neither says anything about position. A delegate that wants to act only while its popup is in front has to rebuild that fact from its index and the count property. That puts a rule which belongs to the host into each piece of QML that needs it.

The rule is simple, because a row is topmost when its number equals openPopups.size() - 1. I can answer that in data() without storing anything. Storing a flag beside each entry would give me a second truth to keep in step with the list, and the list already holds the answer.

The harder part is telling views. The value depends on the end of the list, so it changes for a row that is neither inserted, moved nor removed. When a popup opens above another, the insert calls announce the new row only. The row underneath has stopped being topmost, and nothing in the insert notification invites a view to read that row again. Without a dataChanged signal, its delegate would go on believing that it is in front.

Take popup A open alone and then open B. Under the present lines views hear of an insertion at row 1, then countChanged and opened follow, and a delegate that asks for "topmost" finds no such role. With the new lines, row 1 answers true as soon as it exists, and dataChanged for rows 0 and 1 makes A's delegate read its value again and get false. Row 1 is included although it has just been inserted. That costs one redundant read, and it lets opening and raising share one helper.

Raising needs that range in full. With A, B and C open, raising A gives the order B, C, A. C now sits at row 1 and has lost the top place, while A sits at row 2 and has gained it. B moves from row 1 to row 0, but it was not topmost before and is not topmost now. So the last two rows are exactly the ones whose value differs, and tellNewTop covers them by counting back from count().

Removal is different, since at most one row changes its value. If the row that left was the last one, the row before it becomes topmost. If it was any lower row, the popup in front stays in front, even though its row number drops by one. After the removal, the removed row number equals count() exactly when it was the last row, so tellTopAfterRemoval can decide from that number alone. With A, B and C open, closing C gives removed 2 and count 2, so row 1 is announced. Closing A gives removed 0, and nothing is announced.

The small cases need care, because an index must not go below zero. Opening the first popup leaves the top at row 0 with no row beneath it, so tellNewTop does nothing and the insertion itself brings the value to the view. Removing the only popup gives removed 0, and tellTopAfterRemoval stays silent as well. In both cases there is no surviving row whose value could have changed.

There are three places that remove a row. takeOff() serves both closing and dismissing, the handler of destroyed() serves popups that are deleted elsewhere, and closeAll() drops null entries itself. Each of them can take away the last row, so each has to make the announcement. If I covered only takeOff(), a popup deleted by its creator would leave the delegate below it unaware that it is in front again.

An attractive alternative is to connect the host to its own rowsInserted, rowsMoved and rowsRemoved signals in the constructor and send dataChanged from there, in one place. The order of connections speaks against it. Slots run in the order in which they were connected, and the host's own connection would come before that of any view. A view would then receive dataChanged for the new arrangement before it had processed the row change itself. Calling the helpers after endInsertRows(), endMoveRows() and endRemoveRows() avoids this, because those calls return only after directly connected views have been served.

I send the announcement before countChanged(), and therefore also before opened() and closed(). A handler of any of those signals then finds delegates that already know which popup is in front. The reverse order would leave a stretch in which count has been announced while the old top delegate still acts as topmost. A shorter stretch remains between the end call and dataChanged, when the new row and the covered row can both hold true in a view. That is unavoidable while the value follows from the list, and no code of the host other than the helper call runs in between.

The role number needs a home. The header's enum ends with SourceRole, and I want this to stay inside the implementation, so TopmostRole is a constant in the anonymous namespace with the next number after it. QML delegates address roles by name, so they lose nothing by this. C++ code that wants the role can look up its number with roleNames().key("topmost"). The numbers and names of the two existing roles do not change, which matters because the unit test compares the name of SourceRole.

The helpers are free functions because they need nothing private. count(), index() and the dataChanged signal are all public on the model, so the class declaration can stay as it is. Both pass TopmostRole in the list of changed roles. This spares a view from treating the row's source as changed, which could otherwise lead it to reload the QML of a popup that has only been covered or uncovered.

closeAll() deserves a thought, since it closes from the top down. With three popups open, each of the two lower ones becomes topmost for a moment before it is closed in its turn. That is a truthful report of the list at each step, and closed() handlers run between those steps, so I prefer it to a special state in which no row is topmost. The benches and the headless runner call closeAll(), and for them it probably means no more than a few extra signals.

A test should read the role through roleNames() and check the values after opening two popups, after raising the lower one, and after closing the upper one. It should also put a spy on dataChanged. Closing the lower of two popups must send nothing, and closing the upper one must send exactly row 0 with only the new role in the list. A further case should delete the top popup directly and expect the same announcement, because that goes through the handler of destroyed() and not through takeOff().

@@ -3,6 +3,11 @@
  * through the model's begin and end calls. open() appends a popup or moves it to the end; close()
  * and dismiss() share takeOff() and differ only in whether the popup is deleted. Entries are
  * guarded pointers, so code that walks the list must expect null.
+ *
+ * The "topmost" role tells a delegate whether its popup is drawn above all others. The value
+ * follows from the row's place in the list, so a popup can gain or lose it while its own row is
+ * left alone. Code that changes the end of the list therefore tells views with tellNewTop() or
+ * tellTopAfterRemoval(), after the model's end call and before countChanged().
  */
 #include "PopupHost.h"
 
@@ -12,6 +17,37 @@
 {
     static QHash<QString, QUrl> table;
     return table;
+}
+
+// True in the last row, false in every other. Delegates know roles by name; C++ code finds the
+// number through roleNames().
+constexpr int TopmostRole = PopupHost::SourceRole + 1;
+
+// Tells views to read the topmost value of rows `first` to `last` again. Only that role is named,
+// so that a view does not load the popup's QML anew.
+void tellTopmostChanged(PopupHost *host, int first, int last)
+{
+    emit host->dataChanged(host->index(first), host->index(last), {TopmostRole});
+}
+
+// To be called when a popup has come to the top, by being opened or raised. The row below it was
+// the topmost one until now, so both are told.
+void tellNewTop(PopupHost *host)
+{
+    const int top = host->count() - 1;
+    if (top > 0) {
+        tellTopmostChanged(host, top - 1, top);
+    }
+}
+
+// To be called when the popup at row `removed` has left the list.
+void tellTopAfterRemoval(PopupHost *host, int removed)
+{
+    // The row that left was the last one exactly if its number now equals the count. When a lower
+    // row leaves, the popup on top stays on top and there is nothing to tell.
+    if (removed > 0 && removed == host->count()) {
+        tellTopmostChanged(host, removed - 1, removed - 1);
+    }
 }
 
 } // namespace
@@ -62,6 +98,8 @@
         beginMoveRows({}, int(at), int(at), {}, int(openPopups.size()));
         openPopups.move(at, openPopups.size() - 1);
         endMoveRows();
+        // The popup that was on top is now the last but one.
+        tellNewTop(this);
         return;
     }
     popup->setParent(this);
@@ -74,6 +112,7 @@
                 beginRemoveRows({}, int(i), int(i));
                 openPopups.removeAt(i);
                 endRemoveRows();
+                tellTopAfterRemoval(this, int(i));
                 emit countChanged();
                 return;
             }
@@ -82,6 +121,8 @@
     beginInsertRows({}, int(openPopups.size()), int(openPopups.size()));
     openPopups.append(popup);
     endInsertRows();
+    // Views read the new row by themselves, but not the one it covers.
+    tellNewTop(this);
     emit countChanged();
     emit opened(popup);
 }
@@ -107,6 +148,7 @@
     beginRemoveRows({}, int(at), int(at));
     openPopups.removeAt(at);
     endRemoveRows();
+    tellTopAfterRemoval(this, int(at));
     emit countChanged();
     // Sent after the row is gone but while the popup still exists, so handlers may read it and
     // isOpen() is already false.
@@ -125,6 +167,8 @@
             beginRemoveRows({}, int(openPopups.size() - 1), int(openPopups.size() - 1));
             openPopups.removeLast();
             endRemoveRows();
+            // The last row was taken, so its number is the size that is left.
+            tellTopAfterRemoval(this, int(openPopups.size()));
             emit countChanged();
             continue;
         }
@@ -178,6 +222,9 @@
         return QVariant::fromValue(popup);
     case SourceRole:
         return popupQml(popup);
+    case TopmostRole:
+        // Worked out from the place in the list, so there is no flag to keep in step with it.
+        return index.row() == openPopups.size() - 1;
     default:
         return {};
     }
@@ -185,5 +232,9 @@
 
 QHash<int, QByteArray> PopupHost::roleNames() const
 {
-    return {{PopupRole, "popup"}, {SourceRole, "source"}};
-}
+    return {
+        {PopupRole, "popup"},
+        {SourceRole, "source"},
+        {TopmostRole, "topmost"},
+    };
+}
